The soak is meant to fail when an object ends up where it cannot belong, yet an object whose position contains NaN slips through the coordinate check, and the soak can still end with "result: ok". An infinite coordinate does fail, but it then hides the largest ordinary coordinate for the rest of the soak. When position sampling meets a NaN or infinite coordinate, the soak should fail whatever --max-coordinate is. The report should name the first such object with its frame and screen, or show a dash if there was none, and largest_coordinate should cover finite positions.

FindFarthest is what enforces the coordinate bound. It takes each active object's world position, reduces it to the largest absolute value along any axis, and keeps that value if it is greater than farthest.distance. At the end, main compares farthest.distance with options.maxCoordinate. Both steps rely on ordered comparisons, and any ordered comparison with NaN is false. The positions that are most clearly broken are therefore the ones this check cannot notice.

Two positions show this under the present lines. For (NaN, 0, 5), std::max over the initializer list starts with NaN and finds neither 0 nor 5 greater than it, so distance is NaN. The test distance > farthest.distance is then false, and the object is skipped. For (2, NaN, 5), the NaN loses its comparison against 2, then 5 wins, and distance is 5. That object is treated as standing five units from the origin. In both cases nothing reaches the final check, and the soak prints "result: ok" if nothing else is wrong.

Infinity behaves differently. For (infinity, 0, 0), distance is infinity, which exceeds any finite value, so the object is recorded and the soak fails with "an object stood inf units from the origin". The exit code is right, but from then on no finite distance can replace the infinity. largest_coordinate reads inf, and the figure that would show how far the ordinary objects drifted is lost.

NaN matters for a long soak in particular. It spreads through arithmetic, and a child's world position depends on its parents, so one bad division can probably leave a whole subtree without a usable position while the game keeps running. Nothing crashes, and a floating-point NaN is not something the usual sanitizers stop on by default. This tool is the place where such a fault should come to light.

The smallest repair would be to turn a NaN into an infinite distance and let the existing comparison do the rest. I decide against it, because it extends the masking that infinity already causes to NaN as well, and the message would speak of "inf units" for something that has no distance at all. Negating the comparison, as in !(distance <= farthest.distance), is worse: it still misses (2, NaN, 5), and once a NaN is stored the next object passes the test and overwrites it.

So I test the three components with std::isfinite before any maximum is taken, and I keep the result apart from the running maximum in a small NonFinite record inside Farthest. The first such object is stored with its path, frame and screen, and later ones are passed over. The first sighting is the one closest to the cause, and since PathOf gives the whole chain of parents, a broken ancestor can be looked for from there. Because the record lives inside Farthest, the signature of FindFarthest stays as it is, and so does its caller.

With the new lines, (NaN, 0, 5) and (2, NaN, 5) both set nonFinite.found and skip the distance comparison, and so does (infinity, 0, 0). If the other objects reach at most 900 on any axis, largest_coordinate now reads 900.0 in all three cases, and the soak ends with a problem line that names the object, then "result: problem" and exit code 1. A position such as (3, -40, 900) still gives a distance of 900 and is compared exactly as before.

Both kinds of sighting need the name of the screen on show, and that expression carries a condition worth keeping in one place: LastInQueue returns menuQueue.back(), so the queue has to be checked for being empty first. I move the expression into a ScreenOnShow helper with the same dash for a missing manager or an empty queue. The value recorded for the farthest object does not change.

The report gains two lines after largest_coordinate_at, one for the object and one for the frame and screen. They are printed in every soak, with dashes and frame 0 when nothing was found, so that whoever reads the key: value output finds a fixed set of keys. In the final check, the non-finite case comes first and does not consult options.maxCoordinate, since no limit makes such a position acceptable. An infinite coordinate thus fails under its own message instead of the one about units. The comments on the exit code and on the two limits have to follow, because one report can now name more than two problems.

A test should pin down NaN on the first axis and on a later one, since the present code loses them in different ways, and infinity on one object beside a finite position on another, where the finite figure must survive. It should also check that the first of two broken objects is the one named. FindFarthest sits inside this tool's source, so such a test probably needs a scene with a deliberately broken object, or the function moved somewhere it can be called from.

@@ -4,8 +4,8 @@
 //   roadwise_soak --minutes 120 --seed 3
 //
 // Prints key: value lines; exits 1 when a bound is broken (a world coordinate far from the
-// origin, memory growing faster than --max-growth-mb-per-hour). Crashes and sanitizer findings
-// end the process, so whoever runs it sees a non-zero exit.
+// origin, NaN or infinite; memory growing faster than --max-growth-mb-per-hour). Crashes and
+// sanitizer findings end the process, so whoever runs it sees a non-zero exit.
 #include <unistd.h>
 
 #include <algorithm>
@@ -188,12 +188,22 @@
     return 0.0;
 }
 
-// The farthest any live object stands from the origin, along any axis, and its path.
+// The first live object found with a NaN or infinite coordinate; dashes while there is none.
+struct NonFinite {
+    bool found = false;
+    std::string path = "-";
+    int64_t frame = 0;
+    std::string screen = "-";  // the screen on show then
+};
+
+// The farthest any live object stands from the origin, along any axis, and its path. An object
+// whose position is not finite has no distance to compare, so it is kept apart.
 struct Farthest {
     float distance = 0.0f;
     std::string path;
     int64_t frame = 0;
     std::string screen;  // the screen on show then
+    NonFinite nonFinite;
 };
 
 // Climbs from the object to the root and puts each parent's name in front, so the result reads
@@ -207,28 +217,39 @@
     return path;
 }
 
-// Keeps a running maximum: farthest carries over from call to call and changes only when a larger
-// distance turns up, so ties keep the earliest find. An object with several components is visited
-// several times, which does no harm under the strict comparison.
+// With no menu queued there is no last entry to use as an index into the names, hence the dash.
+std::string ScreenOnShow() {
+    const game::MenuManager* menus = game::MenuManager::Instance.Get();
+    return menus == nullptr || menus->menuQueue.empty()
+               ? "-"
+               : std::string(game::kMenuTypeNames[static_cast<size_t>(menus->LastInQueue())]);
+}
+
+// Keeps a running maximum: farthest carries over from call to call and its distance changes only
+// when a larger one turns up, so ties keep the earliest find. Of the positions that are not finite
+// the first is kept. An object with several components is visited several times, which does no
+// harm to either.
 void FindFarthest(const platform::Scene& scene, int64_t frame, Farthest& farthest) {
     for (const platform::Component* component : scene.components()) {
         if (component == nullptr || !component->gameObject().activeInHierarchy()) {
             continue;
         }
         const glm::vec3 p = component->gameObject().transform().position();
+        // Tested before the maximum is taken: comparisons with NaN are false, so it would slip
+        // through below, and an infinity would hide every finite distance after it.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (!farthest.nonFinite.found) {
+                farthest.nonFinite = {true, PathOf(component->gameObject()), frame, ScreenOnShow()};
+            }
+            continue;
+        }
         // The largest single axis, not the straight-line length: (3, -40, 900) counts as 900.
         const float distance = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
         if (distance > farthest.distance) {
             farthest.distance = distance;
             farthest.path = PathOf(component->gameObject());
             farthest.frame = frame;
-            // With no menu queued there is no last entry to use as an index into the names, hence
-            // the dash.
-            const game::MenuManager* menus = game::MenuManager::Instance.Get();
-            farthest.screen = menus == nullptr || menus->menuQueue.empty()
-                                  ? "-"
-                                  : std::string(game::kMenuTypeNames[static_cast<size_t>(
-                                        menus->LastInQueue())]);
+            farthest.screen = ScreenOnShow();
         }
     }
 }
@@ -483,6 +504,10 @@
     std::printf("largest_coordinate_object: %s\n", farthest.path.empty() ? "-" : farthest.path.c_str());
     std::printf("largest_coordinate_at: frame %lld, screen %s\n",
                 static_cast<long long>(farthest.frame), farthest.screen.c_str());
+    std::printf("non_finite_coordinate_object: %s\n", farthest.nonFinite.path.c_str());
+    std::printf("non_finite_coordinate_at: frame %lld, screen %s\n",
+                static_cast<long long>(farthest.nonFinite.frame),
+                farthest.nonFinite.screen.c_str());
     std::printf("objects_alive_max: %zu\n", objectsMax);
     std::printf("objects_alive_after_first_run: %zu\n", objectsAfterFirstRun);
     std::printf("objects_alive_end: %zu\n", scene.objectCount());
@@ -496,8 +521,14 @@
     std::filesystem::remove_all(data, ignored);
 
     bool ok = true;
-    // Both bounds are strict, so a value exactly at the limit passes, and both are checked so that
-    // one report can name two problems.
+    // A position that is not finite breaks the coordinate bound whatever --max-coordinate says.
+    if (farthest.nonFinite.found) {
+        std::printf("problem: an object's position is not finite: %s\n",
+                    farthest.nonFinite.path.c_str());
+        ok = false;
+    }
+    // Both limits are strict, so a value exactly at the limit passes. Every check runs, so that
+    // one report can name several problems.
     if (farthest.distance > options.maxCoordinate) {
         std::printf("problem: an object stood %.0f units from the origin\n",
                     static_cast<double>(farthest.distance));
